A display's status can name the next layout and the time it starts while naming no layout as playing. In that case the playing text comes out empty, so the report line and the display's tile leave out a change that the status does tell. Someone at the desk then cannot tell a display that is about to start from one that has nothing ahead. The next change should be shown in that case too, as "next afternoon.TXT at 15:00". Statuses that name a playing layout must read exactly as they do today.

The fault is in playingText. It starts with a check on status.playing.layout and returns an empty QString when that layout is empty. The code that describes the next change comes after this check, so it only runs when something is named as playing. What plays and what comes next are separate members of DisplayStatus, yet the second is thrown away because the first is missing.

The early return is right for part of the text. The start time and the schedule line describe the current layout, and " since 11:00 (line 4)" with no name before it would tell the reader nothing. The next change does not depend on the current layout in that way. It has its own time and its own layout, and the present code already checks both before it writes them. The mistake is that one condition covers both halves.

I expect this status to be uncommon but legitimate. A dark screen is not an example of it, because the status then gives "off" as the layout, which is not empty. A display with an empty layout is probably one that has just started or is still waiting for its show, while its schedule already has a change ahead. That is when somebody at the desk most wants to know whether anything is coming.

Take a status written at 10:00 for the display cafe, with an empty playing.layout, next.layout set to afternoon.TXT and next.at set to 15:00 the same day. Today playingText returns an empty string. reportLine then removes the empty column, and if the display's only state is OK the line reads "cafe  OK". A status with no change ahead at all gives the same line. With the fix, playingText returns "next afternoon.TXT at 15:00" and the line reads "cafe  OK  next afternoon.TXT at 15:00".

The usual case must not move. With lunch.TXT playing since 11:00 by line 4, and the same change ahead, the present code builds "lunch.TXT since 11:00 (line 4), next afternoon.TXT at 15:00". The new code has to give that string character for character, including the comma and the space before "next". When there is no change ahead, the text must still end after "(line 4)", with no comma left over.

The smallest repair is to guard only the current half with the layout check and leave the rest of the function in place. The literal for the next change begins with ", next", though, so an empty first half would give a text that starts with a comma. I would then need a second condition to decide whether the comma belongs there. That works, but it makes the second half depend on the first again, and this dependence is the cause of the fault.

I prefer to give each half its own function beside clockText in the unnamed namespace. currentText returns the layout with its start and line, or an empty string when there is no layout. nextText returns the next change without a leading comma, or an empty string unless both its time and its layout are known. playingText puts the two results in a QStringList, removes the empty ones and joins the rest with ", ". The separator then appears exactly when both halves exist. reportLine already treats its columns in the same way, so the pattern is not new here.

I also considered putting words such as "nothing playing" in front of the next change. I decide against it. An empty layout means only that the status names none, and the text should not claim more than the status says. "next afternoon.TXT at 15:00" is already a clear phrase by itself, and it uses the same words as the longer form.

The conditions inside each half keep their meaning. An invalid since still leaves out the start time, a negative rule still leaves out the line, and rule 0 is still shown because the comparison is >= 0. When the layout is empty, a since or a rule that happens to be set stays unsaid, as it does now. Both times still go through clockText with status.time, so a change on another day than the status keeps its date. With nothing playing and breakfast.TXT due at 06:00 the next morning, the text shows the date in front of 06:00.

Two callers are affected, and both benefit without any change of their own. The display tile passes the result of playingText straight to its label when the report has a status, so a label that is blank today shows the next change. The status command prints reportLine, which gains the column. The signature of playingText stays the same. When the status gives neither half, the joined list is empty, so the result is still an empty string and reportLine still drops the column.

Two comments need to follow the code. The comment at the head of the file says that playingText gives what plays and what comes next, and it should say that either one can stand alone. The comment in reportLine about dropped columns uses "no playing text" as its example. That could now be read as "nothing is playing", which no longer means that the column is empty. It should say that the status gives neither a layout nor a next change.

A test should cover the four combinations of the two halves: both present, only the current layout, only the next change, and neither. The case with only the next change should be checked through reportLine as well as playingText, because the lost column is what a reader of the status output notices. Two more cases are worth pinning down with an empty layout. One has a since and a rule set, to show that neither leaks into the text. The other has a valid next.at but an empty next.layout, which must still give an empty text.

@@ -2,7 +2,8 @@
  * Turns a display's report into its judged states and shows them as one text line or as JSON.
  * judgeReport makes the list of states: the status judged when there is one, else NO STATUS or
  * UNREADABLE. reportLine and reportJson take that list with the same report, and playingText gives
- * their line what plays and what comes next, its times through clockText.
+ * their line what plays and what comes next, or the one of the two that the status gives. Each half
+ * is written by its own helper, its times through clockText.
  */
 #include "report/report_summary.h"
 
@@ -43,24 +44,45 @@
                                                        : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// What plays, since when and by which line of the schedule:
+//   lunch.TXT since 11:00 (line 4)
+// Empty when the status names no layout: a start or a line alone would not
+// say what it belongs to.
+QString currentText(const DisplayStatus& status)
+{
+    const DisplayStatus::Playing& playing = status.playing;
+    if (playing.layout.isEmpty())
+        return QString();
+    QString text = playing.layout;
+    if (playing.since.isValid())
+        text += QStringLiteral(" since ") + clockText(playing.since, status.time);
+    // A negative rule means the status gave no line.
+    if (playing.rule >= 0)
+        text += QStringLiteral(" (line %1)").arg(playing.rule);
+    return text;
+}
+
+// The change ahead, whether or not anything plays before it:
+//   next afternoon.TXT at 15:00
+// Empty unless both its time and its layout are known.
+QString nextText(const DisplayStatus& status)
+{
+    const DisplayStatus::Next& next = status.next;
+    if (!next.at.isValid() || next.layout.isEmpty())
+        return QString();
+    return QStringLiteral("next %1 at %2").arg(next.layout, clockText(next.at, status.time));
+}
+
 } // namespace
 
 QString playingText(const DisplayStatus& status)
 {
-    // With no layout the whole text is empty, and reportLine then drops the column.
-    if (status.playing.layout.isEmpty())
-        return QString();
-    QString text = status.playing.layout;
-    if (status.playing.since.isValid())
-        text += QStringLiteral(" since ") + clockText(status.playing.since, status.time);
-    // A negative rule means the status gave no line.
-    if (status.playing.rule >= 0)
-        text += QStringLiteral(" (line %1)").arg(status.playing.rule);
-    // The next change is shown only when both its time and its layout are known.
-    if (status.next.at.isValid() && !status.next.layout.isEmpty())
-        text += QStringLiteral(", next %1 at %2")
-                    .arg(status.next.layout, clockText(status.next.at, status.time));
-    return text;
+    // Either half may be missing without the other: a display that plays nothing yet can still have
+    // a change ahead. Only with neither is the whole text empty, and reportLine then drops the
+    // column.
+    QStringList parts{currentText(status), nextText(status)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString reportLine(const DisplayReport& report, const QList<StatusState>& states)
@@ -71,8 +93,8 @@
     QStringList columns{report.name, said.join(QStringLiteral(", "))};
     if (report.status)
         columns << playingText(*report.status);
-    // Empty columns are dropped so that no double gaps appear: name cafe, states OK and no playing
-    // text give "cafe  OK".
+    // Empty columns are dropped so that no double gaps appear: name cafe, states OK and a status
+    // that gives neither a layout nor a next change make "cafe  OK".
     columns.removeAll(QString());
     return escapedForLog(columns.join(QStringLiteral("  ")));
 }
